When the bone world-transform tests cannot read their chain, or a bone is missing from it, most of them go on and use a null pointer, so the test program probably dies without naming a cause. The one test that does check the read omits the reader's error text. The curve table reports that text, but not the JSON it assembled or the time it applied, and it trusts that an animation and the root bone exist. In these tests, a failed read or lookup should end just the affected test with a readable reason, and the existing numeric checks must stay as strict.

The weakness is in what these tests do when their setup goes wrong. GrandchildTakesParentScaleAlongItsAxis, OnlyTranslationIgnoresParentTurn, ReaderScaleMultipliesPositionsNotScales and PosedLocalValuesMoveChildren all call readJson(kChain) and pass data.get() straight to the Skeleton constructor. None of them asks whether data is null. ChildFollowsParentRotation does ask, but its ASSERT_TRUE(data) has no message.

That matters because a null result is the reader's documented answer to a malformed file. The Skeleton constructor has to read bones from the data it receives, so a null pointer there probably crashes. A crash takes down the whole test program, including tests that have nothing to do with bones, and no test failure says that reading was the step that failed; only the reader's log line names the problem.

The bone look-ups have the same problem one step later. findBone returns null for an absent name, and the tests dereference its result immediately, for example in s.findBone("root")->rotation = 0. If the reader dropped a bone or a name in kChain were changed, the result would again be a null dereference instead of a message.

The cause is already available to the caller. readJson takes an optional error pointer and fills it from the reader, and the curve table uses it. The chain tests simply do not ask for it. So the work is to carry that text into the failure message and to stop before the first dereference.

I could put an error string, an ASSERT_TRUE and a null check for each bone into all five chain tests. That repeats the same setup five times, and the next test in the group could forget it just as these four did. A fixture suits the group better, because the five tests share kChain and differ only in scale and in which bones they read. I name the fixture BoneWorldTransform, so the suite and test names stay the same and any test filter keeps matching.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. With a fixture class of that name, all five tests therefore have to become TEST_F together.

SetUp would be the usual home for this, but ReaderScaleMultipliesPositionsNotScales reads at 0.5 and the others read at 1. A build function with a default scale of 1 covers both. It returns an AssertionResult instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with null members. With ASSERT_TRUE(build()) the test itself stops, and googletest prints the text attached to the result.

Take a read that fails at scale 0.5. Today that test hands null to Skeleton and most likely crashes. With build(0.5f) it fails with "kChain not read at scale 0.5: " followed by the reader's error. If the chain can be read but contains no bone called hand, the message is "kChain has no bone named hand". Either way the rest of the program keeps running.

On a good read nothing about the poses changes. The skeleton is still built from the same text at the same scale, so the hand is still expected at (10, 220) at full size and at y 110 at half size, with the same tolerances. build looks up all four bones even when a test reads only one. I accept that, because a chain without one of its bones is not the chain these numbers were worked out for.

Skeleton cannot be copied and has no default constructor, so the fixture holds it in a unique_ptr that build fills. The bone pointers point into that skeleton, and both live as long as the test object. Googletest creates a fresh fixture for each test, so the rotation that PosedLocalValuesMoveChildren writes to the root cannot reach another test. I include memory and utility directly for unique_ptr and pair.

The curve table is in better shape, since it already prints the reader's error. Its own comment says the JSON is assembled on the spot and cannot be looked up in a file, and yet that JSON is never shown. A SCOPED_TRACE placed before the read attaches the JSON and the applied time to each failure below it, including the numeric ones. The exporter version is part of the JSON, so it shows up as well. I prefer this to extending each check's message, because a check written later in the same body gets the context for free. The trace text appears only when something fails.

Two assumptions in that test still need guarding. data->animations[0] is undefined behaviour on an empty vector, so I assert that the vector is not empty before indexing it. root is dereferenced in both branches, so I assert that it is not null right after the look-up. I check for non-emptiness instead of an exact count, since the test needs only the first animation and how many the reader keeps is a separate question.

The rotation check also has an unhelpful message. It compares a remainder against 0 and appends root->rotation as a bare number. Suppose the row expecting 180 came out at 0. Googletest would then report a difference of 180 degrees in size, followed by a lone "0" that the reader has to interpret. Written as "rotation 0, expected 180", the same failure explains itself. The translate branch does not need this, because it compares root->x and root->y directly and EXPECT_NEAR already prints both sides.

No new test is needed, because the change concerns how the existing ones fail. What has to hold is that the five chain tests and every row of the curve table still pass with their present expectations. The failure paths can be checked by hand, by misspelling a bone name or breaking a bracket in kChain for a moment and reading the output. I would not keep a deliberately failing case, as it would be testing googletest more than the skeleton code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/skeleton/skeleton.h"
 #include "skeleton_test_util.h"
@@ -24,15 +26,46 @@
   ]
 })";
 
+// Holds a skeleton built on kChain and its bones. If the chain cannot be read or lacks one of the
+// bones, the test stops with the reason as its failure message. Going on would dereference a null
+// pointer and could end the whole test program without a word about the cause.
+class BoneWorldTransform : public ::testing::Test {
+protected:
+    // Each test calls this first, inside ASSERT_TRUE. The members below are usable only after a
+    // success.
+    ::testing::AssertionResult build(float scale = 1)
+    {
+        std::string error;
+        data = readJson(kChain, scale, &error);
+        if (!data)
+            return ::testing::AssertionFailure() << "kChain not read at scale " << scale << ": " << error;
+        skeleton = std::make_unique<Skeleton>(data.get());
+        // Each name goes with the member that receives the bone.
+        const std::pair<const char*, Bone**> wanted[] = {
+            {"root", &root}, {"arm", &arm}, {"hand", &hand}, {"pin", &pin}};
+        for (const auto& [name, bone] : wanted) {
+            *bone = skeleton->findBone(name);
+            if (!*bone)
+                return ::testing::AssertionFailure() << "kChain has no bone named " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    RefPtr<SkeletonData> data;
+    std::unique_ptr<Skeleton> skeleton;
+    // These point into the skeleton.
+    Bone* root = nullptr;
+    Bone* arm = nullptr;
+    Bone* hand = nullptr;
+    Bone* pin = nullptr;
+};
+
 // The world position is the parent's matrix applied to the local position, plus the parent's own
 // world position. The skeleton's constructor already computes this, so no update call comes before
 // the reads.
-TEST(BoneWorldTransform, ChildFollowsParentRotation)
-{
-    auto data = readJson(kChain);
-    ASSERT_TRUE(data);
-    Skeleton s(data.get());
-    Bone* arm = s.findBone("arm");
+TEST_F(BoneWorldTransform, ChildFollowsParentRotation)
+{
+    ASSERT_TRUE(build());
     // The root's x axis points up: (100, 0) lands at (10, 20 + 100).
     EXPECT_NEAR(arm->worldX, 10, 1e-4);
     EXPECT_NEAR(arm->worldY, 120, 1e-4);
@@ -45,11 +78,9 @@
 
 // An uneven parent scale bends a child's angle as well as its length, so world rotation is not the
 // sum of the local ones.
-TEST(BoneWorldTransform, GrandchildTakesParentScaleAlongItsAxis)
-{
-    auto data = readJson(kChain);
-    Skeleton s(data.get());
-    Bone* hand = s.findBone("hand");
+TEST_F(BoneWorldTransform, GrandchildTakesParentScaleAlongItsAxis)
+{
+    ASSERT_TRUE(build());
     // 50 along the arm's x, which is twice as long and points up: (10, 120 + 100).
     EXPECT_NEAR(hand->worldX, 10, 1e-4);
     EXPECT_NEAR(hand->worldY, 220, 1e-4);
@@ -66,11 +97,9 @@
 
 // The parent's matrix still places the pin, so it lands at (10, 120) just as the arm does. Its
 // axes ignore the parent, which leaves 15 degrees instead of 105.
-TEST(BoneWorldTransform, OnlyTranslationIgnoresParentTurn)
-{
-    auto data = readJson(kChain);
-    Skeleton s(data.get());
-    Bone* pin = s.findBone("pin");
+TEST_F(BoneWorldTransform, OnlyTranslationIgnoresParentTurn)
+{
+    ASSERT_TRUE(build());
     EXPECT_NEAR(pin->worldX, 10, 1e-4);
     EXPECT_NEAR(pin->worldY, 120, 1e-4);
     EXPECT_NEAR(pin->getWorldRotationX(), 15, 1e-4);
@@ -78,11 +107,9 @@
 
 // The scale given to the reader changes lengths only, so a skeleton read at half size keeps its
 // proportions and angles.
-TEST(BoneWorldTransform, ReaderScaleMultipliesPositionsNotScales)
-{
-    auto data = readJson(kChain, 0.5f);
-    Skeleton s(data.get());
-    Bone* hand = s.findBone("hand");
+TEST_F(BoneWorldTransform, ReaderScaleMultipliesPositionsNotScales)
+{
+    ASSERT_TRUE(build(0.5f));
     EXPECT_NEAR(hand->worldX, 5, 1e-4);
     // All local positions are halved: the root is at y 10, the arm 50 further and the hand 25
     // along an axis of length 2, so 10 + 50 + 50 = 110.
@@ -90,19 +117,18 @@
     EXPECT_NEAR(hand->getWorldScaleX(), 1.8027756, 1e-5);
 }
 
-TEST(BoneWorldTransform, PosedLocalValuesMoveChildren)
-{
-    auto data = readJson(kChain);
-    Skeleton s(data.get());
+TEST_F(BoneWorldTransform, PosedLocalValuesMoveChildren)
+{
+    ASSERT_TRUE(build());
     // Writing a local value does not move anything by itself. World values stay as they were until
     // updateWorldTransform is called.
-    s.findBone("root")->rotation = 0;
-    s.updateWorldTransform();
-    EXPECT_NEAR(s.findBone("arm")->worldX, 110, 1e-4);
-    EXPECT_NEAR(s.findBone("arm")->worldY, 20, 1e-4);
+    root->rotation = 0;
+    skeleton->updateWorldTransform();
+    EXPECT_NEAR(arm->worldX, 110, 1e-4);
+    EXPECT_NEAR(arm->worldY, 20, 1e-4);
     // With the root unturned the chain lies along x: 10 + 100 puts the arm at 110, and 50 along
     // its doubled axis puts the hand at 210.
-    EXPECT_NEAR(s.findBone("hand")->worldX, 210, 1e-4);
+    EXPECT_NEAR(hand->worldX, 210, 1e-4);
 }
 
 // ---- keyframe curves: one bone, keys at 0 (value 0) and 1 (value 100) ----------
@@ -175,24 +201,28 @@
     // map and the document. A change to the nesting at the front needs the same change here.
     std::string json = std::string(R"({"skeleton":{"spine":")") + c.version +
                        R"("},"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":)" + timelines + "}}}}";
+    // The json is assembled here and cannot be looked up in a file, so each failure below shows it,
+    // along with the time the animation is applied at.
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " in " << json);
     std::string error;
     auto data = readJson(json, 1, &error);
-    // The reader's error text goes into the failure message, since the json is assembled here and
-    // cannot be looked up in a file.
     ASSERT_TRUE(data) << error;
+    ASSERT_FALSE(data->animations.empty()) << "the reader kept no animation";
     Skeleton s(data.get());
     // The animation is applied straight to a fresh skeleton, without an animation state. A time
     // before the first key therefore shows the setup value, 0, and not something left by an
     // earlier pose.
     data->animations[0]->apply(s, c.time);
     Bone* root = s.findBone("root");
+    ASSERT_NE(root, nullptr) << "the reader kept no bone named root";
     if (c.timeline[0] == '{') {
         EXPECT_NEAR(root->x, c.expectRotation, 2e-3);
         EXPECT_NEAR(root->y, c.expectY, 2e-3);
     } else {
         // Compares angles as directions: the remainder folds the difference into -180..180, so
         // -180 against an expected 180 differs by -360, which folds to 0.
-        EXPECT_NEAR(std::remainder(root->rotation - c.expectRotation, 360.0f), 0, 2e-3) << root->rotation;
+        EXPECT_NEAR(std::remainder(root->rotation - c.expectRotation, 360.0f), 0, 2e-3)
+            << "rotation " << root->rotation << ", expected " << c.expectRotation;
     }
 }
 
